The sound probe's `mix` mode plays the given samples one after the other, with music alone between them, so a capture holds at most one effect over the music. In the game, effects pile up: the looped tick runs through the last ten seconds while beeps and rows sound over it. Add a mode called `together` that plays the given samples at the same time over the same loud bars, each as the game plays it. It should report where each sample starts and where the last one ends, so that the sound test can check the pile-up. The existing modes must keep their output.

The probe exists so that the sound test can capture what the game sounds like, and `mix` is its closest approach to a running level. It sets the game's volumes, starts the game music, seeks to `LOUDEST_BARS_BEAT` and plays the samples named on the command line. The loop behind it calls `play_effect_through` for one sample, rests for `MIX_GAP_MS`, and only then goes on to the next sample. The comment on that constant states the intention: no two effects overlap in the capture.

That is right for judging whether each effect is audible over the music, but it leaves the harder case out. The asset list describes `TICK_SAMPLE` as looped from ten seconds on and `BEEP_SAMPLE` as played in each of the last five seconds, so near the end of a level at least two effects sound over the music, and a row can add a third. If the sum of these voices clips, no capture made by the present modes can show it.

The obstacle is that `play_effect_through` does two jobs in one call: it starts the voice and it waits for that voice to finish. A caller cannot start a second effect before the first is over. I therefore split it into `start_effect`, which returns what is needed for waiting, and `hear_out`, which does the waiting. The sequential loop calls one directly on the result of the other, so `mix` keeps its order of starts, waits and rests.

The simpler alternative is to set the gap to zero, but that would not help, because the wait inside `play_effect_through` already keeps the effects apart. Changing `mix` itself to overlap its samples would break its purpose, since the test relies on hearing each effect alone over the music. A separate mode leaves that promise intact. It shares the checks of the sample indexes, the volumes and the start of the music through a `together` parameter on `play_effects_over_music`.

Waiting needs some thought once a looped sample is among the effects. If I waited in command-line order and the looped one came first, it would be stopped after one pass, and the remaining effects would sound without it. So `play_effects_together` waits for all one-shot effects first and for the looped ones afterwards. A loop then sounds on under the others, which is what the tick does in the game, and it stops in the last tenth of whichever pass it is in by then.

Stopping has to become more precise as well. At present `stop_sample(sample)` ends the loop, and Allegro stops every voice that plays that sample. With one effect at a time this makes no difference. If the same looped sample is given twice in the new mode, however, the first stop would silence both voices, and the wait for the second would run into `PATIENCE_MS`, because its position would never reach the last tenth. `deallocate_voice(handle)` stops only the voice concerned, and for `mix` the result is the same, since only one voice plays the sample there.

The test also has to know where to look in the capture. Each start is already reported with two readings of the mixer clock, and I keep the `effect-I-frames` label, now built inside `start_effect`, so that both modes print it alike. The end of a one-shot sample could be computed from its length and frequency, but the end of a loop that waits for other effects could not. So the new mode also prints `effects-end-frame`, one reading of the same clock taken once the last effect is over. It comes from a small `report` method on `MixerClock`, because the clock's voice is private to that class.

Take the arguments `together 56 60`, the indexes of `TICK_SAMPLE` and `ROW_SAMPLE`. The present code rejects the mode name, prints "unknown mode together" and returns 1. With `mix 56 60` it starts the tick, stops it in its last tenth, rests 300 ms and only then starts the row sample. With the new mode both starts happen one right after the other, `effect-0-frames` and `effect-1-frames` carry nearly equal readings, the row sample is heard to its end, and the tick is stopped after that, assuming that `voice_of` marks it as looped, as the asset list suggests.

The threshold for the loop keeps its value. For a looped sample of 22050 frames, the present expression gives 22050 minus 2205, which is 19845, and the new one computes the same from the stored length. If the one-shot effects end while the loop is at frame 5000 of a pass, the loop plays on to at least frame 19845. If they end at frame 20000, it is stopped at once, and because the loop has already played most of a pass, nothing is cut too short.

Failures behave as before. A voice that cannot be started has handle -1; `hear_out` returns false for it, and `play_effects_together` checks it immediately after each start, so it gives up without waiting for the rest. Both modes then end with the message that the effects cannot be played over the music. The mixer's number of voices limits how many effects can really sound together. It is probably ample for the few that the game piles up, but that should be checked before anyone passes a long list.

A few texts have to follow. The header describes the new mode and its extra line, the usage message names it, and the comment on `MIX_GAP_MS` must say that only the mix keeps effects apart. The rest before the first effect and after the last one applies in the new mode too, so the capture still has music alone on either side of the pile-up.

A test should pin down that `together` with a looped and a one-shot sample prints both start lines before `effects-end-frame`, that the second start lies well before the first sample would have ended, and that the captured stretch between the starts and the end does not clip. It should also run `mix` with the same samples and find their starts still separated, with no `effects-end-frame` line in the output.

@@ -17,10 +17,15 @@
 //                  the samples whose asset indexes follow, one after the
 //                  other, each as the game plays it (its volume, pan and
 //                  frequency; a looped one for one pass)
+//   together       as mix, but with the samples all started at once, the way
+//                  they pile up in a game; a looped one sounds on until the
+//                  others have ended, and then to the end of its pass
 //
 // Every sample started is reported with the readings of a mixer clock
 // around its start: "first-sample-frames: BEFORE AFTER" for the first and
-// "effect-I-frames: BEFORE AFTER" for the I-th (from 0) of the mix.
+// "effect-I-frames: BEFORE AFTER" for the I-th (from 0) of the samples
+// given.  "together" also reports the clock's reading once the last of them
+// is over: "effects-end-frame: NOW".
 //
 // Prints what it found and did as "key: value" lines; exits 0 when all of it
 // could be played.
@@ -46,8 +51,8 @@
 // loudest of its loop: about -16 dBFS RMS against -16.5 over the whole
 // loop.  Sound effects heard over them are heard over any part of it.
 constexpr int LOUDEST_BARS_BEAT = 97;
-// Music alone before the first effect and between two effects, so that
-// no two of them overlap in the capture.
+// Music alone before the first effect and after the last, and in the mix
+// also between two effects, so that no two of them overlap in its capture.
 constexpr int MIX_GAP_MS = 300;
 
 int fail(const char* what) {
@@ -97,6 +102,9 @@
         std::printf("%s: %d %d\n", name.c_str(), before, voice_get_position(voice_));
         return voice;
     }
+
+    // Prints "NAME: NOW", the clock's reading.
+    void report(const char* name) const { std::printf("%s: %d\n", name, voice_get_position(voice_)); }
 
 private:
     SAMPLE* silence_ = nullptr;
@@ -139,24 +147,56 @@
     return jumped;
 }
 
-// Plays `index` as the game does, over whatever plays already, and waits
-// until it has been heard to its end; a looped sample once through, stopped
-// in its last tenth.  `name` labels the clock's readings.
-bool play_effect_through(const MixerClock& clock, const std::string& name, int index) {
+// A sound effect that has been started.
+struct started_effect {
+    int handle;  // its voice, or -1 when it could not be started
+    int length;  // of its sample, in frames
+    bool loop;
+};
+
+// Starts `index` as the game does, over whatever plays already; it is the
+// `place`-th effect (from 0) in the report.
+started_effect start_effect(const MixerClock& clock, size_t place, int index) {
     auto* sample = asset::sample(asset::Index(index));
     const effect_voice voice = voice_of(index);
+    const std::string name = "effect-" + std::to_string(place) + "-frames";
     const int handle = clock.play(name, sample, voice.volume, voice.pan, voice.frequency, voice.loop);
+    return {handle, int(sample->len), voice.loop};
+}
+
+// Waits until `effect` has been heard to its end; a looped one until the
+// last tenth of a pass, where it is stopped.
+bool hear_out(const started_effect& effect) {
+    const int handle = effect.handle;
     if (handle < 0) return false;
-    if (!voice.loop) return wait_until([handle] { return voice_get_position(handle) < 0; }, PATIENCE_MS);
-    const int last_tenth = int(sample->len - sample->len / 10);
+    if (!effect.loop) return wait_until([handle] { return voice_get_position(handle) < 0; }, PATIENCE_MS);
+    const int last_tenth = effect.length - effect.length / 10;
     const bool through = wait_until([handle, last_tenth] { return voice_get_position(handle) >= last_tenth; },
                                     PATIENCE_MS);
-    stop_sample(sample);
+    deallocate_voice(handle);  // this voice alone, not every voice of its sample
     return through;
 }
 
-// The game music as a level hears it, and the sound effects over it.
-bool play_effects_over_music(const MixerClock& clock, DATAFILE* pack, const std::vector<int>& effects) {
+// Starts the effects right after one another, so that they sound at once,
+// and waits until all are over.  The looped ones are waited for last: they
+// sound on under the others, as in the game.
+bool play_effects_together(const MixerClock& clock, const std::vector<int>& effects) {
+    std::vector<started_effect> started;
+    for (size_t i = 0; i < effects.size(); i++) {
+        started.push_back(start_effect(clock, i, effects[i]));
+        if (started.back().handle < 0) return false;
+    }
+    for (bool looped : {false, true})
+        for (const started_effect& effect : started)
+            if (effect.loop == looped && !hear_out(effect)) return false;
+    clock.report("effects-end-frame");
+    return true;
+}
+
+// The game music as a level hears it, and the sound effects over it: all
+// `together`, or one after the other.
+bool play_effects_over_music(const MixerClock& clock, DATAFILE* pack, const std::vector<int>& effects,
+                             bool together) {
     for (int index : effects)
         if (index < 0 || index >= asset::COUNT || pack[index].type != DAT_SAMPLE) return false;
     g = load_settings();
@@ -166,15 +206,21 @@
     start_game_music();
     if (midi_pos < 0 || midi_seek(LOUDEST_BARS_BEAT) != 0) return false;
     rest(MIX_GAP_MS);
+    if (together) {
+        if (!play_effects_together(clock, effects)) return false;
+        rest(MIX_GAP_MS);
+        return true;
+    }
     for (size_t i = 0; i < effects.size(); i++) {
-        if (!play_effect_through(clock, "effect-" + std::to_string(i) + "-frames", effects[i])) return false;
+        if (!hear_out(start_effect(clock, i, effects[i]))) return false;
         rest(MIX_GAP_MS);
     }
     return true;
 }
 
 int probe(const char* pack_path, const std::string& mode, const std::vector<int>& effects) {
-    if (mode != "music" && mode != "muted-music" && mode != "across-loop" && mode != "mix")
+    if (mode != "music" && mode != "muted-music" && mode != "across-loop" && mode != "mix" &&
+        mode != "together")
         return fail(("unknown mode " + mode).c_str());
     if (install_allegro(SYSTEM_AUTODETECT, &errno, atexit) != 0) return fail("no Allegro");
     if (install_timer() != 0) return fail("no timer");
@@ -204,8 +250,9 @@
     if (mode == "muted-music") set_volume(-1, 0);
     if (mode == "across-loop") {
         if (!play_across_loop(music)) return fail("the music did not jump back into its loop");
-    } else if (mode == "mix") {
-        if (!play_effects_over_music(clock, pack, effects)) return fail("cannot play the sound effects over the music");
+    } else if (mode == "mix" || mode == "together") {
+        if (!play_effects_over_music(clock, pack, effects, mode == "together"))
+            return fail("cannot play the sound effects over the music");
     } else {
         if (play_looped_midi(music, asset::GAME_MUSIC_LOOP_START, asset::GAME_MUSIC_LOOP_END) != 0)
             return fail("cannot play the music");
@@ -220,7 +267,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PACK music|muted-music|across-loop|mix [SAMPLE...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PACK music|muted-music|across-loop|mix|together [SAMPLE...]\n", argv[0]);
         return 2;
     }
     std::vector<int> effects;
